The three switch rows on the settings gallery page each spell out the same missing tint and empty handler, which hides the few values that set them apart. State those shared choices once, so that the samples are easy to compare and stay inert together. The page must look and behave as it does now.

The rows first, second and focused each call the SettingsSwitchRow constructor with seven arguments. Three of these never vary: ui, std::nullopt for the tint and {} for the handler. The value that matters to a reader, whether the switch starts on or off, sits between the last two as a bare true or false. The comment above second invites a comparison with first, but the reader has to pick the differences out of that repetition. The rule that a sample switch has no handler is also written three times, so a later row could easily break it.

I want a local lambda, switchRow, that takes the title, subtitle, glyph and value and supplies the rest. A lambda suits this better than a free function, because only this page needs it and it can capture ui by reference while the page is being built. I leave the gallerySample calls at the call sites: the English and Arabic texts are what distinguishes one sample from another, and passing them through as raw strings would only lengthen the parameter list. I also keep the subtitle as an explicit argument, since its absence in second is one of the two differences that the comment names.

For first, the constructor receives Glyph::shuffle, std::nullopt, true and {} after the two texts today. With switchRow the call ends in Glyph::shuffle, true, and the constructor still gets the same seven values. For focused, the subtitle is {} and the value is false both before and after; {} becomes an empty QString through the lambda's typed parameter, just as it does through the constructor's.

The lambda returns a SettingsSwitchRow pointer and not a plain QWidget pointer, because the focus event needs focused->switchView(). No caller has to change. A test of this page could pin down that the first switch starts on, that the other two start off, and that second has an empty subtitle; those expectations hold equally for the present code.

@@ -24,15 +24,19 @@
     auto *column = qobject_cast<QVBoxLayout *>(host->layout());
     // Each section brings its own label; the page gives the gap above it.
     const QMargins section(0, kit::page.sectionGap, 0, 0);
-    auto *first = new SettingsSwitchRow(
-        ui, gallerySample(host, "Infinite playback", "تشغيل بلا نهاية"),
-        gallerySample(host, "Keep playing similar songs", "واصل تشغيل أغانٍ مشابهة"), Glyph::shuffle,
-        std::nullopt, true, {});
+    // The switch rows of this page have no tint of their own and an empty handler.
+    const auto switchRow = [&ui](const QString &title, const QString &subtitle, Glyph glyph,
+                                 bool value) {
+        return new SettingsSwitchRow(ui, title, subtitle, glyph, std::nullopt, value, {});
+    };
+    auto *first =
+        switchRow(gallerySample(host, "Infinite playback", "تشغيل بلا نهاية"),
+                  gallerySample(host, "Keep playing similar songs", "واصل تشغيل أغانٍ مشابهة"),
+                  Glyph::shuffle, true);
     // Differs from the first row in two ways: it has no subtitle and it starts switched off, so
     // both heights and both switch positions can be compared.
-    auto *second =
-        new SettingsSwitchRow(ui, gallerySample(host, "Show control panel", "إظهار لوحة التحكم"),
-                              {}, Glyph::queueMusic, std::nullopt, false, {});
+    auto *second = switchRow(gallerySample(host, "Show control panel", "إظهار لوحة التحكم"), {},
+                             Glyph::queueMusic, false);
     auto *third = new SettingsListRow(ui, {.title = gallerySample(host, "Language", "اللغة"),
                                            .subtitle = gallerySample(host, "English", "العربية"),
                                            .glyph = Glyph::language,
@@ -61,8 +65,8 @@
     column->addWidget(new SettingsListSection(ui, {streamingRow(false), streamingRow(true)},
                                               gallerySample(host, "Account", "الحساب"), section));
     // The switch as the keyboard reaches it.
-    auto *focused = new SettingsSwitchRow(ui, gallerySample(host, "Focused switch", "مفتاح محدد"),
-                                          {}, Glyph::darkMode, std::nullopt, false, {});
+    auto *focused = switchRow(gallerySample(host, "Focused switch", "مفتاح محدد"), {},
+                              Glyph::darkMode, false);
     // The row is placed in its section before the event below is sent.
     column->addWidget(
         new SettingsListSection(ui, {focused}, gallerySample(host, "Focus", "التركيز"), section));
